Statements whose result has a YEAR, TIME or BIT column are refused by the direct MariaDB path and handed to Qt's driver. They therefore lose the benefit of that path, which runs a prepared statement again without the reset round trip the driver sends first.

Please let the direct path read these three column kinds itself. A YEAR should arrive as an int and a TIME as text, because it can be negative or longer than a day. A BIT field should arrive as one unsigned number. JSON, geometry and set columns should keep going through the driver.

The direct path exists to save a round trip: a statement is prepared once on the connection's own client handle and run again without the reset that Qt's driver sends before every run. The comment on lesbar names the column kinds that do not get this treatment, and bits, years and times are among them. When one of them is in the result, vorbereiten gives nullptr with code 0, which tells the caller to use the driver.

The refusal is correct but coarse. One YEAR column among ten ordinary ones is enough to send the whole statement to the driver. The refused statement has also already been prepared on the server by then, so that work is wasted. JSON, geometry and sets may justify this, because their representation raises questions of its own. Years, times and bit fields are simple values, and the machinery for integers, strings and raw bytes already exists here.

The constraint is that values must look the same whichever path reads them. As far as I know, Qt's driver gives a YEAR as an int, a TIME as a string and a BIT field as an unsigned 64-bit number, so I aim for those three. This is knowledge of the driver rather than something these lines prove, so it should be confirmed against the Qt version in use, including the exact integer type it picks for BIT.

YEAR fits the integer kinds, so I add it to ganzzahl. It then gets the 8-byte buffer that ausfuehren assigns to every integer column. In typ it needs its own case that always returns Int, rather than sharing the signed or unsigned choice made for the other integers. The server marks the column unsigned, and following that flag would turn a year into a uint.

The binding of a YEAR needs one more step. The server sends a YEAR in two bytes, while wert ends its integer branch with QVariant(s.typ, p), which for an Int copies four bytes. Binding the column as MYSQL_TYPE_LONG makes the client widen the value and write all four bytes itself. The zeroed buffer would probably hide the difference on a little-endian machine, but I prefer not to depend on that. is_unsigned still follows the column's flag, which does no harm because the largest year is 2155.

For TIME the tempting choice is a QTime, since the date kinds are already copied out of a MYSQL_TIME structure. That would be wrong for values the server allows: a TIME runs from -838:59:59 to 838:59:59, and a QTime covers a single day. So TIME joins the list in lesbar that also holds the decimals, which are bound as strings, and typ gives it QString. It must stay out of datum, because that branch starts by reading a year, month and day.

BIT needs the most care. The client delivers the field as raw bytes with the highest first, not as a native integer. If I simply added BIT to ganzzahl, the value would be copied from the buffer as it lies, and on a little-endian machine any field wider than eight bits would come out with its bytes swapped. So BIT gets its own branch in wert, which shifts the number together one byte at a time, and its own binding in ausfuehren.

That binding uses MYSQL_TYPE_BLOB with eight bytes. BLOB asks for the bytes as they are, with no text handling, and a BIT field has at most 64 bits, so eight bytes always hold it. Sizing the buffer from f.length would be misleading, because for this kind the length counts bits. Since the value fits, the reported length never exceeds the buffer, and the loop in wert can run up to s.laenge without a further bound.

Take a BIT(12) field holding 2561. Today a SELECT of that column yields no prepared statement here, only nullptr and code 0. With the change the client writes the bytes 0x0A and 0x01 and sets laenge to 2. The loop starts at zero, reaches 10 after the first byte and 10 * 256 + 1 = 2561 after the second, which is returned as a qulonglong. Copying those two bytes as a little-endian integer would have given 266 instead.

Take next a row with a YEAR of 2024 and a TIME of 26:30:00. At present this statement also goes to the driver. Afterwards the year is widened into the int buffer and comes back as the int 2024, while the time comes back as the QString "26:30:00". A value such as -12:30:00 keeps its sign in the same way, which a QTime could not offer.

For callers, the visible difference is that vorbereiten now returns a statement where it used to return nullptr with code 0. The fallback contract itself stays, since the comment on lesbar still names JSON, geometry and sets as kinds for the driver. The cases for the other integer types in typ are untouched. NULLs should need no extra code, because wert probably returns a typed null before it looks at the buffer. That is worth checking for all three kinds.

A test needs a MariaDB server and a table with the three column kinds. It should pin down the year 2024 as an int, the times 26:30:00 and -12:30:00 as text, and bit fields of 1, 12 and 64 bits, the last with every bit set so that a sign error would show. A NULL in each column belongs there too. The strongest check reads the same rows through Qt's driver and compares the values, because agreement between the two paths is the promise being extended.

@@ -3,9 +3,10 @@
  * what Qt's MySQL driver would make of them. vorbereiten prepares a statement and refuses it when
  * any result column is of a kind not read here. ausfuehren binds the QVariants and executes; it
  * then either reports the changed rows or binds one Spalte per column, stores the whole result on
- * the client and converts each fetched row with wert. A failure returns false or nullptr with
- * Fehler filled; code 0 with an empty text means no server error, only a statement to hand to the
- * driver. Anweisung owns the statement handle and closes it.
+ * the client and converts each fetched row with wert: a YEAR comes as int, a TIME as text and a
+ * BIT field as one unsigned number. A failure returns false or nullptr with Fehler filled; code 0
+ * with an empty text means no server error, only a statement to hand to the driver. Anweisung owns
+ * the statement handle and closes it.
  */
 #include "platform/MariaDbDirekt.h"
 
@@ -33,10 +34,12 @@
     fehler->text = QString::fromLatin1(mysql_stmt_error(s));
 }
 
-// The integer kinds; ausfuehren gives each of them an 8-byte buffer, enough for the widest.
+// The integer kinds; ausfuehren gives each of them an 8-byte buffer, enough for the widest. A YEAR
+// is one of them, since the server sends it as a number of two bytes. A BIT field is not: its
+// bytes arrive in the server's order and are put together in wert.
 bool ganzzahl(enum_field_types t) {
     return t == MYSQL_TYPE_TINY || t == MYSQL_TYPE_SHORT || t == MYSQL_TYPE_LONG ||
-           t == MYSQL_TYPE_INT24 || t == MYSQL_TYPE_LONGLONG;
+           t == MYSQL_TYPE_INT24 || t == MYSQL_TYPE_LONGLONG || t == MYSQL_TYPE_YEAR;
 }
 
 // The kinds the client delivers as a MYSQL_TIME structure.
@@ -50,10 +53,15 @@
            t == MYSQL_TYPE_LONG_BLOB;
 }
 
-// Columns read here as Qt's driver reads them; any other kind (bits, years, times, JSON,
-// geometry, sets) goes through the driver.
+// Columns read here as Qt's driver reads them; any other kind (JSON, geometry, sets) goes through
+// the driver.
 bool lesbar(const MYSQL_FIELD& f) {
     switch (f.type) {
+        // A TIME runs from -838:59:59 to 838:59:59, more than a QTime holds, so it is bound as a
+        // string and stays text.
+        case MYSQL_TYPE_TIME:
+        // A BIT field is bound as raw bytes, which wert turns into a number.
+        case MYSQL_TYPE_BIT:
         // Decimals and floating-point numbers are bound as strings and parsed from text in wert.
         case MYSQL_TYPE_DECIMAL:
         case MYSQL_TYPE_NEWDECIMAL:
@@ -83,6 +91,16 @@
             return QMetaType(ohneVorzeichen ? QMetaType::UInt : QMetaType::Int);
         case MYSQL_TYPE_LONGLONG:
             return QMetaType(ohneVorzeichen ? QMetaType::ULongLong : QMetaType::LongLong);
+        case MYSQL_TYPE_YEAR:
+            // Always an int, although the server marks the column as unsigned; the largest year is
+            // 2155.
+            return QMetaType(QMetaType::Int);
+        case MYSQL_TYPE_BIT:
+            // Up to 64 bits, none of them a sign.
+            return QMetaType(QMetaType::ULongLong);
+        case MYSQL_TYPE_TIME:
+            // The text the client makes of it, for example "26:30:00".
+            return QMetaType(QMetaType::QString);
         case MYSQL_TYPE_FLOAT:
         case MYSQL_TYPE_DOUBLE:
         case MYSQL_TYPE_DECIMAL:
@@ -142,6 +160,15 @@
                 return QVariant(s.typ, p);
         }
     }
+    if (s.art == MYSQL_TYPE_BIT) {
+        // The bytes come with the highest first: a BIT(12) field holding 2561 arrives as 0x0A 0x01.
+        // laenge is eight at most, the size of puffer.
+        qulonglong zahl = 0;
+        for (unsigned long i = 0; i < s.laenge; ++i) {
+            zahl = (zahl << 8) | static_cast<unsigned char>(p[i]);
+        }
+        return QVariant(zahl);
+    }
     if (datum(s.art)) {
         MYSQL_TIME t;
         // Copied out rather than cast, since the char buffer need not be aligned for MYSQL_TIME.
@@ -344,6 +371,16 @@
             // Eight bytes hold any integer up to LONGLONG, whatever the column's declared width.
             sp.puffer.assign(8, 0);
             b.is_unsigned = (f.flags & UNSIGNED_FLAG) ? 1 : 0;
+            if (f.type == MYSQL_TYPE_YEAR) {
+                // The client widens the two bytes of a YEAR to the four of the int that wert
+                // copies out.
+                b.buffer_type = MYSQL_TYPE_LONG;
+            }
+        } else if (f.type == MYSQL_TYPE_BIT) {
+            // Bound as a blob to get the bytes unchanged. Eight hold the widest field, 64 bits;
+            // f.length counts bits here, not bytes.
+            b.buffer_type = MYSQL_TYPE_BLOB;
+            sp.puffer.assign(8, 0);
         } else if (datum(f.type)) {
             sp.puffer.assign(sizeof(MYSQL_TIME), 0);
         } else if (blob(f.type)) {
